In the MPEG-4 export dialog, pressing Browse while the target folder box is empty does nothing: no folder chooser appears and no message explains why. The built-in chooser is also handed the box's text unchecked, including stray blanks around it or a folder that does not exist yet. The built-in chooser should open at a real folder: the one typed, or else its nearest existing parent. If the text leads to no folder, it should use the dialog's initial folder, and finally the user's home folder. Cancelling must leave the box alone, and a chooser supplied by the caller must still receive the box's text unchanged.

OnBrowse copies the text of m_folder into a local string, passes it to m_browse, and writes the result back to the box only when m_browse returns true. When the caller supplies no chooser, m_browse is BrowseFolderDefault, which forwards the string to BrowseFolder with no look at its contents. BrowseFolder's documented contract is that without a folder text it returns false and shows no dialog. An empty box therefore makes the Browse button look dead, because OnBrowse cannot tell that false from a cancelled chooser.

This matters because an empty box is exactly the state in which a user most needs Browse. Someone clears the field to pick another location, presses the button and gets no response. The only ways forward are to type a path by hand or to guess that some text must be present first.

Two nearby inputs have the same cause. Blanks around the path are passed on as part of it, although a caller already sets a path with trailing blanks in this box, so such text is to be expected. A target folder that is still to be created is also passed on as it stands. Where the chooser then opens is up to BrowseFolder and the file dialog beneath it, and it is probably not the place the user meant.

I fix this in the default chooser and not in OnBrowse. ExpBrowseFn is an interface that takes a folder in and gives one out, and a caller that supplies its own chooser may have its own rules for empty or unknown folders. If OnBrowse rewrote the text first, that chooser would get something different from what is in the box. The requirement for a non-empty folder belongs to BrowseFolder, so the function that wraps BrowseFolder is the right place to meet it.

The start folder comes from an ordered search. The box's text goes first, then the model's InitialFolder, then the home directory. InitialFolder is the sensible second choice, since the dialog itself starts out with it. It may be blank or name a folder that has since disappeared, so it goes through the same check as the typed text. QDir::homePath falls back to the root directory when there is no home, so the search always ends with a non-empty path. Falling back straight to the home directory would be shorter, but it would lose the folder the user was offered a moment earlier.

Checking a text means trimming it, normalising it with QDir::cleanPath, and moving up through its parents until QFileInfo reports a directory. The normalising matters for a trailing slash, because QFileInfo would otherwise give the same folder as its own parent path. The climb stops with an empty result when the parent is not shorter than the path, which is the case at a root such as a missing drive. It also stops when the parent is ".", because a stray word like "exports" would otherwise open the chooser in the process's working directory, which means nothing to the user. A path that names an existing file moves up to the folder that holds the file.

Take an empty box with an InitialFolder of "/srv/exports" that exists. Today BrowseFolder receives "", returns false, and nothing appears. With the new lines the empty text yields no folder, the initial one passes the check, and BrowseFolder receives "/srv/exports". A box holding three blanks gives the same new result, while today those three blanks are passed on as the folder.

Now take "/srv/exports/june " with a trailing blank, where "june" does not exist but "/srv/exports" does. Today the whole string, blank included, goes to BrowseFolder. With the new lines it is trimmed to "/srv/exports/june", which is not a directory, so the search moves up one level and BrowseFolder receives "/srv/exports". If "june" does exist, BrowseFolder receives "/srv/exports/june" itself.

Cancelling needs some care, because the start folder can now differ from the box. The default chooser works on its own string and assigns *folder only after BrowseFolder returns true, and OnBrowse sets the box only on true as well. A user who cancels keeps the typed text, even when the chooser opened somewhere else. The default chooser now needs the model, so m_browse becomes a lambda that captures this. It reads m_model when Browse is pressed, and the dialog owns both members, so the capture does not outlive what it refers to. The comment on OnBrowse and the description at the top have to explain where the built-in chooser opens.

A test should pin down that an injected chooser still receives the box's text exactly, blanks and the empty string included, and that its returning false leaves the box unchanged. For the built-in chooser, a test has to drive the modal dialog. It should cover an empty box, a missing last folder, and a relative word that names nothing, and check the directory in which the dialog opens.

@@ -4,7 +4,8 @@
  * the controls that depend on it through the Update methods. Selections and security modes are
  * edited as local copies and handed to the model only when their dialog was confirmed. On OK the
  * model checks the folder and existing files, asking its questions through a callback, and the
- * dialog closes only if it agrees.
+ * dialog closes only if it agrees. The built-in folder chooser always opens at an existing folder,
+ * whatever the folder box holds.
  */
 #include "ExpMp4Dlg.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,11 +28,43 @@
 
 namespace {
 
-// Gives BrowseFolder the signature of ExpBrowseFn, so it can stand in when the caller passes no
-// chooser.
-bool BrowseFolderDefault(QWidget* owner, std::string* folder)
-{
-    return BrowseFolder(owner, "Select the folder:", *folder, true);
+// The folder the text names or, since the target may still have to be created, its nearest parent
+// that exists. Blanks around the text do not count. Empty when nothing of the path exists; a
+// relative text does not climb to the working directory, which means nothing to the user.
+QString NearestFolder(const std::string& text)
+{
+    QString path = QDir::cleanPath(QString::fromStdString(text).trimmed());
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent.
+        if (parent == "." || parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Where the chooser opens: at the folder of the text, else at the initial one, else at the user's
+// home. Never empty.
+std::string ChooserStart(const std::string& text, const std::string& initial)
+{
+    for (const std::string* candidate : {&text, &initial}) {
+        const QString folder = NearestFolder(*candidate);
+        if (!folder.isEmpty())
+            return folder.toStdString();
+    }
+    return QDir::homePath().toStdString();
+}
+
+// Stands in when the caller passes no chooser. BrowseFolder shows no dialog for an empty folder, so
+// it always gets a start folder. *folder changes only when the user chose one.
+bool BrowseFolderDefault(QWidget* owner, std::string* folder, const std::string& initial)
+{
+    std::string chosen = ChooserStart(*folder, initial);
+    if (!BrowseFolder(owner, "Select the folder:", chosen, true))
+        return false;
+    *folder = std::move(chosen);
+    return true;
 }
 
 } // namespace
@@ -43,7 +78,9 @@
       m_err(err),
       m_model(std::make_unique<CExpMp4Model>(src, opts, err)),
       m_selectVideo(std::move(selectVideo)),
-      m_browse(browse ? std::move(browse) : ExpBrowseFn(BrowseFolderDefault))
+      m_browse(browse ? std::move(browse) : ExpBrowseFn([this](QWidget* owner, std::string* folder) {
+          return BrowseFolderDefault(owner, folder, m_model->InitialFolder());
+      }))
 {
     setWindowTitle("Export to MPEG-4");
     auto* top = new QVBoxLayout(this);
@@ -164,7 +201,9 @@
         QString::fromStdString(m_model->IncludeVideoText(m_video->text().toStdString(), m_video->isEnabled())));
 }
 
-// The chooser starts from the text in the box, and cancelling leaves that text alone.
+// The chooser gets the text of the box as it stands, and cancelling leaves that text alone. Finding
+// an existing folder to open at is left to the chooser: the built-in one does it, and one passed by
+// the caller may have rules of its own.
 void CExpMp4Dlg::OnBrowse()
 {
     std::string folder = m_folder->text().toStdString();
